Tidy the fault-injection tests for the sync engine. The two tests that fail one numbered database access after another each spell out the same restore, failing sync and recovery steps, and the checks on the merged "Zahnarzt" item are written twice as well. The copies already differ in effect: in the Rule22 test a missing "Zahnarzt" ends the test before the failed access is named, which is the one number needed to reproduce the problem. Keep these steps and checks in one place, keep all expectations, and have that case name its access too.

Both loops do the same work at the start of each round. They call goBackTo with the remembered moment, arm FailingSqlite with the current access, let home a sync, accept an Exception only if its reason contains "Der lokale Sync-Stand", read hasFailed, and switch failing off with -1. The only difference is that the Rule22 test binds home("a") to a reference first, because it needs that home again for its later changes.

The checks on the "Zahnarzt" item are the second copy. expectBothSidesChanges and the Rule22 test both assert a count of 1, fetch the item's fields, and compare Notes and Location. Location is "Praxis" in both places. Notes is "Karte" in one and "Karte und Brille" in the other, so the expected notes are the only real parameter.

The second copy also hides a weakness. ASSERT_EQ returns from the function that contains it. In expectBothSidesChanges that is a fixture method, so control goes back to the calling test. In the Rule22 test the assertion stands directly in the test body, so a failure there leaves the whole test and skips the HasFailure() block that prints "after failed access" with the number.

Take access 6 in the Rule22 loop, and suppose the first home has lost the item, so that count("Zahnarzt") gives 0. Today ASSERT_EQ reports 0 against 1 and the test ends there, with no word about access 6. Once the check lives in its own method, the same assertion returns from that method only. The loop over the homes goes on, HasFailure() is then true, and the report ends with "after failed access 6". That number is what somebody needs to replay the single bad round.

So I want two fixture methods. expectZahnarzt takes one home and the expected notes, and holds the assertion together with the field comparisons. syncWithFailedAccess takes a Moment and an access number, performs the restore and the failing sync, and returns whether that access was reached. Both belong in SyncEngineFaults, since they rest on goBackTo and on the data that this fixture sets up.

I considered moving the entire loop into a method that takes the step and a callback for the checks. It would remove a few more lines, but the stride of 3, the loop's end condition and the changes made after the failed run would then be split between a method and a lambda. The stride and the changes differ between the two tests, and all three parts read best in the tests themselves. Extracting just the identical middle keeps each loop visible and needs no std::function.

The order inside syncWithFailedAccess matters. hasFailed has to be read before failAt(-1), because arming FailingSqlite anew probably resets what it remembers about the previous access. I keep the present order and store the answer in a local variable before switching failing off. The restore also stays first, so that it happens before any failure is armed, as it does now.

The loop control does not change. If the chosen access is reached, the method returns true and the loop takes the next number. If the run finishes without ever getting to that access, it returns false, the recovery checks still run for that round, and the loop ends. An Exception from sync is still caught, and its reason is still checked, with a non-fatal EXPECT_THAT that is allowed in a method returning bool. Any other kind of exception still escapes, as before.

There is one small difference in reporting besides the named access. When a home lacks "Zahnarzt", expectBothSidesChanges currently returns at once and does not look at the homes after it. With the assertion in expectZahnarzt, the remaining homes are checked too, so a bad round may print more failures. No check becomes weaker, and the early return still protects the dereference of item(), which gives null when there is no item of that title. The comment about ASSERT moves along with the assertion and now says that it leaves the method.

In the Rule22 test, the reference to home a can be taken after the failed sync, since only the later changes to its store use it. home returns the existing home for a name that has already been asked for, so the reference denotes the same object that the method has just synced. No new test is needed: the two loops exercise both methods on every round, and the expected titles, notes, location and reason text stay exactly what they are. To confirm the reporting, I would temporarily expect wrong notes and a wrong count, and look for the access number in the output.

@@ -88,6 +88,17 @@
         b.sync();
     }
 
+    // Zahnarzt stands there once, with these notes and the location that b gave it.
+    static void expectZahnarzt(MemoryHome& device, const std::string& notes)
+    {
+        // ASSERT leaves this method before item() is used on a missing Zahnarzt; the caller goes on
+        // and can still say which access had failed.
+        ASSERT_EQ(device.store.count("Zahnarzt"), 1);
+        const Dictionary& fields = device.store.item("Privat", "Zahnarzt")->fields;
+        EXPECT_EQ(fields["Notes"], Value(notes));
+        EXPECT_EQ(fields["Location"], Value("Praxis"));
+    }
+
     void expectBothSidesChanges()
     {
         syncUntilRest();
@@ -96,24 +107,15 @@
             EXPECT_EQ(each->store.count("neu bei a"), 1);
             EXPECT_EQ(each->store.count("neu bei b"), 1);
             EXPECT_EQ(each->store.count("Blumen"), 0);
-            // ASSERT leaves the loop body before item() is used on a missing Zahnarzt.
-            ASSERT_EQ(each->store.count("Zahnarzt"), 1);
-            const Dictionary& fields = each->store.item("Privat", "Zahnarzt")->fields;
-            EXPECT_EQ(fields["Notes"], Value("Karte"));
-            EXPECT_EQ(fields["Location"], Value("Praxis"));
-        }
-    }
-};
-
-TEST_F(SyncEngineFaults, AfterAnyFailedAccessTheNextRunsConverge)
-{
-    givenChangesOnBothSides();
-    const auto before = remembered();
-    int access = 0;
-    // Accesses 0, 1, 2 and so on are failed in turn; the loop ends after the first run in which
-    // the chosen access is never reached.
-    for (bool hasFailed = true; hasFailed; ++access) {
-        goBackTo(*before);
+            expectZahnarzt(*each, "Karte");
+        }
+    }
+
+    // Goes back to the moment and syncs a while the numbered access fails. Says whether the run
+    // reached that access; afterwards nothing fails any more.
+    bool syncWithFailedAccess(const Moment& moment, int access)
+    {
+        goBackTo(moment);
         FailingSqlite::failAt(access);
         try {
             home("a").sync();
@@ -121,9 +123,22 @@
             // The state file could not even be opened, which the host says.
             EXPECT_THAT(exception.reason(), HasSubstr("Der lokale Sync-Stand"));
         }
-        hasFailed = FailingSqlite::hasFailed();
+        const bool hasFailed = FailingSqlite::hasFailed();
         // -1 switches failing off before the recovery syncs.
         FailingSqlite::failAt(-1);
+        return hasFailed;
+    }
+};
+
+TEST_F(SyncEngineFaults, AfterAnyFailedAccessTheNextRunsConverge)
+{
+    givenChangesOnBothSides();
+    const auto before = remembered();
+    int access = 0;
+    // Accesses 0, 1, 2 and so on are failed in turn; the loop ends after the first run in which
+    // the chosen access is never reached.
+    for (bool hasFailed = true; hasFailed; ++access) {
+        hasFailed = syncWithFailedAccess(*before, access);
         expectBothSidesChanges();
         // Stops at the first bad access and names it instead of repeating the failure for every
         // later access.
@@ -144,16 +159,8 @@
     int access = 0;
     // Steps of three keep the loop shorter; it ends on the same condition.
     for (bool hasFailed = true; hasFailed; access += 3) {
-        goBackTo(*before);
+        hasFailed = syncWithFailedAccess(*before, access);
         auto& a = home("a");
-        FailingSqlite::failAt(access);
-        try {
-            a.sync();
-        } catch (const Exception& exception) {
-            EXPECT_THAT(exception.reason(), HasSubstr("Der lokale Sync-Stand"));
-        }
-        hasFailed = FailingSqlite::hasFailed();
-        FailingSqlite::failAt(-1);
         // These edits, made right after the failed run, must land as edits of the records a
         // pushed, so the old title disappears everywhere.
         a.store.item("Privat", "neu bei a")->fields.set("Title", "neu bei a, später");
@@ -163,10 +170,7 @@
         for (const auto& each : homes) {
             EXPECT_EQ(each->store.count("neu bei a"), 0);
             EXPECT_EQ(each->store.count("neu bei a, später"), 1);
-            ASSERT_EQ(each->store.count("Zahnarzt"), 1);
-            const Dictionary& fields = each->store.item("Privat", "Zahnarzt")->fields;
-            EXPECT_EQ(fields["Notes"], Value("Karte und Brille"));
-            EXPECT_EQ(fields["Location"], Value("Praxis"));
+            expectZahnarzt(*each, "Karte und Brille");
         }
         if (HasFailure()) {
             ADD_FAILURE() << "after failed access " << access;
